BM_N2kStackTick can hang, and it does not show what load it measured. Topping up the parameter requests goes on until 130 wait, so if the stack stops queueing them, the benchmark spins forever instead of failing. The "pending" counter is read after a final refill that no measured tick works on, and nothing shows whether the source selection was collecting during the ticks. The benchmark should end with an error when the requests cannot be queued. It should report the smallest number waiting before any measured tick, and the share of ticks that began while collecting.

The figure this benchmark gives is only worth something if each measured tick runs under the promised load: 130 requests waiting and a selection pass collecting. TopUp() is meant to guarantee that, but it has two weak points. Its request loop has no way out when requests are not queued, and the benchmark body reports the load in a way that says little about the ticks that were timed.

The loop in TopUp() runs while PendingCount() is below tN2kServices::kMostPending, and its own comment says that it ends only through PendingCount() rising. N2kParamsCommand returns result bits, one value of which means refused, and the loop ignores them. If PendingCount() starts at 0 and each command is queued, the first lap over parameters 23 to 120 adds 98, and the next 32 commands reach 130. If the commands add nothing, PendingCount() stays at 0, p wraps round again and again, and the process never returns. A benchmark that hangs tells a maintainer far less than one that names its failure.

I want the exit to depend on progress, not on a fixed number of attempts. A fixed limit would need a guess about how many commands are queued per lap, and shared and owned parameters may well differ there. So I note PendingCount() before each lap from kKinds up to kParams and give up when a whole lap has not raised it. With nothing queued, that means 98 commands and then false. If only 49 commands per lap were queued, the count would go 49, 98, 130 and TopUp() would still succeed. The clock does not move inside TopUp(), so a lap without gain is very probably followed by another one just like it.

The order of commands stays as it is now: each lap starts at parameter 23, goes up to 120 and skips the selections. The inner condition also tests against kMostPending, so the fill stops exactly at the limit and not at the end of a lap. A lap cut short that way has always raised the count, so it cannot be mistaken for a stall.

The second weak point is the reporting. The body tops up once before the loop and then again after every tick, so the last top-up is never followed by a measured tick. The "pending" counter is read just after that one, which means it is practically bound to show 130. It also says nothing about the selection: TopUp() calls N2kSourceSelRun() when the state is not 7, but nobody checks whether the call leads to a collecting pass. The selection has other states, so it probably passes through some of them between passes.

I therefore turn the loop body round: pause, run Frames() and TopUp(), read the load, resume, then call N2kStackTick(). Each load that is prepared is then the load of the tick right after it, and the separate top-up before the loop is no longer needed. The readings stay in the paused section, so they do not add their own work to the measured time. "pending" becomes the smallest count seen before a measured tick. A new "collecting" counter gives the fraction of ticks that began in state 7: if 900 of 1000 ticks did, it shows 0.9.

I considered treating a tick outside the collecting state as an error too. That would be too strict, because it would fail the benchmark over state changes that are probably normal. A share lets the reader judge the timing. Failing to queue the requests is different, since the promised load then cannot be built at all, so that case calls SkipWithError and returns. With a range-based loop the function has to leave by itself after SkipWithError, and returning matches how the missing address is handled just above. As the state number is now needed in two places, it gets a name in the file; the enumerator in tN2kServices is private.

To check this, a normal run should finish with "pending" at 130, unless starting the selection changes the queue, and with "collecting" between 0 and 1. Temporarily pointing the commands at a parameter index beyond the table should presumably make the benchmark stop with the error instead of spinning. The timing itself should stay comparable, because the only call between resuming and the next pause is still N2kStackTick().

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kKinds = 23;
 constexpr int kCandidates = 20;
 constexpr uint8_t kPeerBase = 0x40;
+// What SelectionState() answers while a pass collects candidates.
+constexpr uint8_t kCollecting = 7;
 // The data-kind codes that have a PGN to ask for.
 constexpr uint8_t kCodes[kKinds] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 28};
@@ -95,19 +98,26 @@
     CanFrame frame;
     while (tInProcessBus::Get().Receive(Peer, frame)) {}
   }
-  // Keeps 130 requests waiting and a pass collecting 20 candidates.
-  void TopUp() {
+  // Keeps 130 requests waiting and a pass collecting 20 candidates. False when the requests cannot
+  // be brought to 130.
+  bool TopUp() {
     tN2kStackEntry entry(Stack);
     tN2kServices& services = Stack.Services();
-    // Asks for parameters 23 to 120 in turn, skipping the selections after each wrap to 0. Those
-    // are 98 parameters, so 130 requests take more than one lap, and the same parameter must be
-    // able to wait twice. The loop ends only through PendingCount() rising.
-    for (uint16_t p = kKinds; services.PendingCount() < tN2kServices::kMostPending; p = (p + 1) % kParams)
-      if (p >= kKinds) N2kParamsCommand(p, kPeerBase, 1);
-    if (services.SelectionState() != 7) N2kSourceSelRun();
+    // Each lap asks for parameters 23 to 120 in turn, leaving out the selections. Those are 98
+    // parameters, so 130 requests take more than one lap, and the same parameter must be able to
+    // wait twice. A whole lap that leaves PendingCount() where it was ends the attempt: the next
+    // one would do no better.
+    while (services.PendingCount() < tN2kServices::kMostPending) {
+      const uint16_t before = services.PendingCount();
+      for (uint16_t p = kKinds; p < kParams && services.PendingCount() < tN2kServices::kMostPending; ++p)
+        N2kParamsCommand(p, kPeerBase, 1);
+      if (services.PendingCount() <= before) return false;
+    }
+    if (services.SelectionState() != kCollecting) N2kSourceSelRun();
     N2kPositionRapid position{0x10000000, 0x10000000};
     for (uint8_t c = 0; c < kCandidates; ++c)
       N2kSourceSelPosition(&position, static_cast<uint8_t>(kPeerBase + c));
+    return true;
   }
 };
 
@@ -123,19 +133,30 @@
     state.SkipWithError("no address");
     return;
   }
-  bench.TopUp();
   // Held through the whole loop, while TopUp() opens another entry on the same stack inside it, so
   // entries must be able to nest.
   tN2kStackEntry entry(bench.Stack);
+  const tN2kServices& services = bench.Stack.Services();
+  int leastPending = tN2kServices::kMostPending;
+  int64_t collectingTicks = 0;
   for (auto _ : state) {
-    N2kStackTick();
+    // The load is built and read just before the tick that is measured under it.
     state.PauseTiming();
     bench.Frames();
-    bench.TopUp();
+    if (!bench.TopUp()) {
+      state.SkipWithError("requests not queued");
+      return;
+    }
+    leastPending = std::min<int>(leastPending, services.PendingCount());
+    if (services.SelectionState() == kCollecting) ++collectingTicks;
     state.ResumeTiming();
+    N2kStackTick();
   }
-  // Read after the last TopUp(), so it shows the refilled load, not what a tick left over.
-  state.counters["pending"] = bench.Stack.Services().PendingCount();
+  // The fewest requests any measured tick began with, and the share of the ticks (0 to 1) that
+  // began while a pass was collecting.
+  state.counters["pending"] = leastPending;
+  state.counters["collecting"] =
+      static_cast<double>(collectingTicks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_N2kStackTick)->Unit(benchmark::kMicrosecond);
 
